While a recovery runs, the recovering window shows only the current file's name and a progress bar. Someone recovering many files cannot tell from it how many have been written, how many were given up, or whether the written ones look damaged, although the sink already records all of this. The window should show running counts of files written, files written with warnings, and files not written, plus the most recent warning with its file name. That lets the user cancel a run that is going badly. The window must stay responsive, and a long warning must not widen it.

The sink already holds everything the user is missing. `file_done` puts each `RecoveredFile` into `files_` under `mutex_`, and each record carries an optional `output` and a list of `warnings`. But `apply` takes only `text_`, `range_` and `position_` out of the sink, so the window never learns about finished files. The program reads `sink.files()` only after `window.finish()`, to show the results. By then it is too late to cancel a run whose files come out badly.

The counts follow directly from the record. A file without an `output` was not written. A file with an `output` was written, and if its `warnings` list is not empty it also counts as written with warnings. I leave the outcome bits alone, because the checker has already turned them into warnings where they matter. An incomplete file that stays on the destination therefore counts as written and should normally carry a warning, which is what the user needs to know.

A small example shows the gap. Suppose the run reports `a.txt` written cleanly, `photo.jpg` written with the warning "cut short", and a third file without an output. Today `files_` holds three records, while the window shows a name and a bar and nothing about those results. With the change the next refresh shows "Written: 2 (1 with warnings), not written: 1" and, below that, "photo.jpg: cut short".

The obvious place for the counters would be new members of `RecoveringWindow` or `QtRecoverySink`, but that means changing a class interface for something only this window displays. I prefer a small widget, `RecoveryTally`, in the unnamed namespace, which owns both its labels and its counters. The constructor places it under the bar and `apply` looks it up by object name. The class has no `Q_OBJECT`, so `findChild` has to search for a `QWidget` and `tally_of` casts the result. The cast is sound because the window's constructor creates the only widget with that name.

The simplest way to get the numbers would be to recount `files_` on every refresh. Refreshes come up to about thirty times a second, and a run may finish a very large number of files, so each recount would hold `mutex_` longer as the run goes on and the run's thread would wait for it. Instead the tally remembers in `counted_` how far it has read and takes in only the newer records. After the three files above `counted_` is 3, and if two more arrive before the next refresh, only records 3 and 4 are examined.

This relies on the list only growing, and on one sink feeding one window. `file_done` appends with `push_back`, and the program closes the window once the run is over, so both hold in normal use. I state the growing-list assumption in the comment on `count`, because somebody who later clears or reorders `files_` would have to reset the tally as well.

Locking needs some care. `count` reads `files_`, so it must run while `apply` holds `mutex_`, but I don't want label updates and layout work inside that section. So `count` changes only the tally's own numbers and its stored text, and `refresh` writes the labels after the lock is released. Both run on the UI thread as part of `apply`, so the tally's members need no lock of their own.

If several files with warnings arrive between two refreshes, only the latest can be shown. The loop in `count` therefore keeps a pointer to the last such record and builds the text once, after the loop, instead of formatting a string for each file. The pointer refers into `files_`, and it is used only inside `count`, while the caller still holds the lock. If no new file has warnings, the function returns early and the previous warning stays on the window, which is right for a line that shows the most recent one.

A finished file also has to trigger a refresh. Today `file_done` stores the record and makes its callback but schedules no refresh, so a file given up before any name or bar update would not reach the window until some later call scheduled a refresh. Calling `schedule` right after `push_back`, while `mutex_` is still held, fixes that. `schedule` already merges calls into one pending refresh, so a burst of small files doesn't flood the UI thread.

The destroyed-window case keeps its guard in a different form. `apply` resolves the tally first, and gets a null pointer when `window_` is null. The name, range and position are still taken out of the sink, as they are now, and then the function returns before touching any widget. The window belongs to the UI thread and nothing in `apply` runs an event loop, so it can't disappear between the lookup and the last call.

The warning line could disturb the layout in two ways. It starts empty, so without a reserved height the window might jump when the first warning appears; I give the label a minimum height of one line. And a long file name followed by a long warning would ask for a wide window, so the label ignores its horizontal size hint and the text is elided on the right to the available width. The full text is kept in `latest_text_`, and `resizeEvent` elides it again, so widening the window reveals more of it. The cut text is not the user's only chance to read it, since the results after the run are built from the same records.

File names come from the scanned volume and can contain anything, including something that looks like a tag. A `QLabel` guesses its text format by default and could swallow part of such a name, so I set the warning label to plain text. For the name I use `display()` of the output path, which is UTF-8 meant for messages, and keep the part after the last slash. The whole destination path would use up the line before the warning even began.

For existing callers, the name field, the bar and the Cancel button stay in place with the same accessors, and the new widget sits between the bar and the button row. The window becomes two lines taller, and a window without a sink, such as the one the screenshot code builds, shows zero counts and an empty warning line. The record that `file_done` stores and the callback it makes afterwards are as before.

A test should drive a `QtRecoverySink` with a clean file, a file with a warning and a file that was not written, let the event loop run past `refresh_ms`, and read the counts label by its object name. It should then report one more clean file and check that only the written count goes up by one and that the warning line still names the earlier file. A third case should call only `file_not_written`, with no name or bar update, and expect "not written: 1". It is also worth feeding in a very long name and checking that the window's width doesn't change.

@@ -4,12 +4,14 @@
  * pending refresh through its mailbox. That refresh runs on the UI thread after refresh_ms, takes
  * the stored values and applies them to the window if it still exists. Each written file is
  * checked on the run's thread, recorded in order, and handed to on_file_done on the UI thread
- * while the run waits.
+ * while the run waits. The same refresh brings the window's tally up to date with the recorded
+ * files: how many were written, written with warnings and not written, and the latest warning.
  */
 #include "ui/recovering_window.hpp"
 
 #include "ui/ui_thread.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,6 +26,87 @@
 namespace {
 // Delay before a posted refresh is applied: 33 ms gives about thirty refreshes a second.
 constexpr int refresh_ms = 33;
+
+QString tally_name() {
+    return QStringLiteral("recovering_tally");
+}
+
+// The run so far, shown under the bar: the counts of files and the latest warning. UI thread only.
+// It has no Q_OBJECT, so tally_of finds it by its object name.
+class RecoveryTally final : public QWidget {
+public:
+    explicit RecoveryTally(QWidget* parent) : QWidget(parent) {
+        setObjectName(tally_name());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        counts_ = new QLabel(this);
+        counts_->setObjectName(QStringLiteral("recovering_counts"));
+        column->addWidget(counts_);
+        latest_ = new QLabel(this);
+        latest_->setObjectName(QStringLiteral("recovering_latest_warning"));
+        // A file name is shown as it is, even when it looks like markup.
+        latest_->setTextFormat(Qt::PlainText);
+        // The line keeps its height while it is empty, and a long text does not widen the window.
+        latest_->setMinimumHeight(latest_->fontMetrics().lineSpacing());
+        latest_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        column->addWidget(latest_);
+        refresh();
+    }
+
+    // Takes in the files added since the last call; `files` must only ever grow. Changes no label,
+    // so that the caller can hold the sink's mutex meanwhile.
+    void count(const std::vector<RecoveredFile>& files) {
+        const RecoveredFile* warned = nullptr;
+        for (; counted_ < files.size(); ++counted_) {
+            const RecoveredFile& f = files[counted_];
+            if (!f.output) {
+                ++not_written_;
+                continue;
+            }
+            ++written_;
+            if (f.warnings.empty()) continue;
+            ++with_warnings_;
+            warned = &f;
+        }
+        if (!warned) return;
+        // Only the file's own name: the whole path would leave no room for the warning.
+        const QString name = QString::fromStdString(warned->output->display()).section(QLatin1Char('/'), -1);
+        latest_text_ = QStringLiteral("%1: %2").arg(name, QString::fromStdString(warned->warnings.front()));
+    }
+
+    // Shows what count() has taken in.
+    void refresh() {
+        counts_->setText(QStringLiteral("Written: %1 (%2 with warnings), not written: %3")
+                             .arg(written_)
+                             .arg(with_warnings_)
+                             .arg(not_written_));
+        show_latest();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        show_latest();
+    }
+
+private:
+    void show_latest() {
+        latest_->setText(latest_->fontMetrics().elidedText(latest_text_, Qt::ElideRight, width()));
+    }
+
+    QLabel* counts_;
+    QLabel* latest_;
+    QString latest_text_;  // in full; the label shows what fits
+    std::size_t counted_ = 0;  // files taken in so far
+    qulonglong written_ = 0;
+    qulonglong with_warnings_ = 0;  // of those written
+    qulonglong not_written_ = 0;
+};
+
+// The tally that the window's constructor made.
+RecoveryTally* tally_of(const RecoveringWindow& window) {
+    return static_cast<RecoveryTally*>(window.findChild<QWidget*>(tally_name()));
+}
 }
 
 RecoveringWindow::RecoveringWindow(QWidget* parent) : QDialog(parent) {
@@ -40,6 +123,7 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     column->addWidget(bar_);
+    column->addWidget(new RecoveryTally(this));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setAutoDefault(false);
     auto* row = new QHBoxLayout;
@@ -95,6 +179,8 @@
 }
 
 void QtRecoverySink::apply() {
+    // Null when the window is gone.
+    RecoveryTally* const tally = window_.isNull() ? nullptr : tally_of(*window_);
     std::optional<QString> text;
     std::optional<std::uint64_t> range;
     std::uint64_t position = 0;
@@ -108,12 +194,16 @@
         text.swap(text_);
         range.swap(range_);
         position = position_;
-    }
-    if (window_.isNull()) return;
+        // Reads only the files that are new since the last refresh, so the lock is held briefly
+        // however long the run is.
+        if (tally) tally->count(files_);
+    }
+    if (!tally) return;
     if (text) window_->file_name()->setText(*text);
     // The range goes first: set_range resets the shift and maximum that set_position relies on.
     if (range) window_->set_range(*range);
     window_->set_position(position);
+    tally->refresh();
 }
 
 void QtRecoverySink::set_item_text(std::string_view name) {
@@ -141,6 +231,8 @@
     {
         std::lock_guard lock(mutex_);
         files_.push_back(f);
+        // The tally changes even when no name or bar call follows.
+        schedule();
     }
     // The lock is released before this call waits for the UI thread, so a UI-side call to files()
     // cannot deadlock against it.
